Calling DiagnosticsLabel::BindGestures a second time with the same level label or progress bar adds another click listener on top of the earlier one, so one tap is counted twice and the hidden gestures open after far fewer taps than intended. Callers currently have to know to bind each object only once. Binding the same control again should be safe: a tap must count once per gesture, for the diagnostics component given in the latest call. Other listeners on the control's button must survive, and one object used for both gestures must still feed both.

BindGestures runs a small bind lambda for levelLabel and for progressBar. The lambda makes the object touchable, gets or adds a ui::Button on it, and calls button->onClick.Add with a closure that calls one handler of Custom_Max_AB_Test. The object and its Button are reused on a repeated call, but the listener is not. Add always appends, and the token it returns is thrown away, so nothing can later take off the old listener alone. The comment above the lambda admits this by telling callers to bind an object once.

That rule is easy to break. The call comes from the menu wiring, which passes a diagnostics component, a level object and a bar. If that wiring runs again over controls that are still alive, every tap reaches the handler once more per run. Whether this happens today depends on how often the wiring runs, which still has to be checked. Either way, the function should not depend on it.

Take a level label that is bound twice with the same component. One click runs two closures, so HandleLevelClick is called twice. The component sets GESTURE_TAPS to 21, and each call probably counts as one tap, so the 21st call arrives during the 11th real tap. After three bindings it arrives on the 7th. With the new code, the second call removes the first closure before adding its own, so one click makes one call and the 21st call needs the 21st tap.

The second example is a label bound first to component A and then to component B while both are alive. At present one click calls the handler on A and on B, because each closure holds its own Ref. Afterwards only B is called, so the latest call wins. The same rule covers a later call that passes a null component: the replacement closure holds an empty Ref and does nothing on a click, whereas today the earlier closure would keep counting. I think this is the natural meaning of binding again, but a caller could notice it.

The fix needs somewhere to keep the token between calls. A static list of bound buttons in this file would work, but it would outlive the scenes and need pruning whenever screens are destroyed. Calling onClick.Reset before Add would be shorter, but it would also drop listeners that other code put on the same button. I prefer a small component, GestureBinding, that sits on the bound object itself. The engine destroys it together with that object, and it can stay private to this source file because no other code has to know about it.

Returning early when a binding already exists is also tempting, but it has two faults. It would leave the control attached to the old diagnostics component, and it would do nothing if someone had cleared onClick in the meantime. Removing the old token and adding a fresh listener handles both. Event::Remove with a token that is no longer in the list simply removes nothing, and clearing an event does not restart its token numbers, so a stale token cannot hit another listener.

The record has to be kept per gesture and not just per object. If the same object is passed as levelLabel and progressBar, both handlers run on a click today, and that must continue. GestureBinding therefore stores its handler, and Of looks through the object's bindings for one with the same handler before it adds a new one. Two gestures on one object give two bindings, each with its own token.

The binding also holds a Ref to the Button that took the listener. If that Button has been destroyed and GetOrAddComponent has made another, the Ref reads as empty, the removal is skipped, and the listener goes onto the new Button. Calling BindGestures from inside a click is safe for the event too, because Invoke walks a snapshot of the handlers and the replacement applies from the next click. One small effect remains: a replaced listener moves behind any listeners that were added after the first binding.

The closure still takes its Ref by copy, since the local Ref in Listen ends with that call, and it copies the handler as well, so it needs nothing from the binding when a click arrives. The raycast and Button setup in the lambda can stay as it is, because repeating it gives the same state. The warning about binding once becomes false and has to go, and the overview at the top of the file should state the new rule.

A test should bind the same two objects twice, invoke the label's onClick once, and check that onClick.Count() is 1. It should also add an unrelated listener between the two calls and check that it still runs. Two further cases are worth pinning down: one object passed for both gestures keeps two listeners after a second call, and binding again with another component sends the taps to that component alone.

@@ -2,10 +2,12 @@
  * Builds the diagnostics overlay and mirrors the diagnostics component onto it each frame. Create
  * makes a root that carries the canvas and this behaviour, with a panel and its text below.
  * LateUpdate copies the shown flag and text from the component, so data flows one way.
- * BindGestures is separate and wires screen controls to the component's tap handlers.
+ * BindGestures is separate and wires screen controls to the component's tap handlers. Binding a
+ * control again replaces the listener of the earlier call, so a tap counts once per gesture.
  */
 #include "game/analytics/overlay/DiagnosticsLabel.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +18,47 @@
 namespace Game::Analytics {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The handler also tells the gestures apart: each gesture has its own.
+using TapHandler = void (Custom_Max_AB_Test::*)();
+
+// Sits on a bound object and remembers the click listener added there for one gesture, so that
+// binding the object again can replace it. Being a component, it is destroyed with the object and
+// no list of bound objects has to be kept.
+class GestureBinding : public engine::Component {
+public:
+    explicit GestureBinding(TapHandler handler) : _handler(handler) {}
+
+    // The object's binding for this gesture, added when missing. One object may serve both
+    // gestures, so it can carry a binding for each.
+    static GestureBinding* Of(engine::GameObject* go, TapHandler handler) {
+        for (GestureBinding* binding : go->GetComponents<GestureBinding>())
+            if (binding->_handler == handler) return binding;
+        return go->AddComponent<GestureBinding>(handler);
+    }
+
+    // Sends the button's clicks to the diagnostics component, in place of the listener added by
+    // an earlier call. Listeners added by other code are left alone.
+    void Listen(ui::Button* button, Custom_Max_AB_Test* diagnostics) {
+        if (ui::Button* previous = _button.Get()) previous->onClick.Remove(_token);
+        _button.Reset(button);
+        engine::Ref<Custom_Max_AB_Test> ref(diagnostics);
+        // The Ref is captured by copy because the local one is gone by the time a click arrives.
+        _token = button->onClick.Add([ref, handler = _handler] {
+            if (Custom_Max_AB_Test* d = ref.Get()) (d->*handler)();
+        });
+    }
+
+private:
+    TapHandler _handler;
+    // The button that holds the listener, and the listener's token there.
+    engine::Ref<ui::Button> _button;
+    int _token = 0;
+};
+
+}  // namespace
 
 DiagnosticsLabel* DiagnosticsLabel::Create(Custom_Max_AB_Test* diagnostics) {
     engine::GameObject* root = ui::CreateUIObject("DiagnosticsOverlay");
@@ -57,10 +100,9 @@
 
 void DiagnosticsLabel::BindGestures(Custom_Max_AB_Test* diagnostics, engine::GameObject* levelLabel,
                                     engine::GameObject* progressBar) {
-    engine::Ref<Custom_Max_AB_Test> ref(diagnostics);
-    // Each call adds another click listener, so bind an object once or a single tap will count
-    // twice. A null object is skipped.
-    auto bind = [&ref](engine::GameObject* go, void (Custom_Max_AB_Test::*handler)()) {
+    // An object may be bound again: the latest call decides which component its taps reach. A
+    // null object is skipped.
+    auto bind = [diagnostics](engine::GameObject* go, TapHandler handler) {
         if (!go) return;
         if (auto* graphic = go->GetComponent<ui::Graphic>()) {
             graphic->SetRaycastTarget(true);
@@ -72,10 +114,7 @@
         }
         auto* button = go->GetOrAddComponent<ui::Button>();
         button->transition = ui::Transition::None;
-        // The Ref is captured by copy because the local one is gone by the time a click arrives.
-        button->onClick.Add([ref, handler] {
-            if (Custom_Max_AB_Test* d = ref.Get()) (d->*handler)();
-        });
+        GestureBinding::Of(go, handler)->Listen(button, diagnostics);
     };
     bind(levelLabel, &Custom_Max_AB_Test::HandleLevelClick);
     bind(progressBar, &Custom_Max_AB_Test::HandleProgressBarClick);
